When a menu bar appears on a window that sits near the bottom of the screen, the window grows downwards and its lower edge slides under the taskbar or off the screen, hiding the foot of the page. Where there is free space above the window, it should move up just enough that the added height pushes nothing out of the work area. Removing a bar should leave the position alone.

`attach` grows or shrinks the window by what the client area lost or gained, so the page keeps its height when a bar comes or goes. The last `SetWindowPos` adds `delta` to the outer height and passes `SWP_NOMOVE`, so the top edge stays fixed and all the growth goes to the bottom edge. Nothing there compares the new bottom edge with the monitor. A window that just fitted above the taskbar therefore no longer fits once it has a bar.

Take a work area from 0 to 1040 and a window with its top at 440 and its bottom at 1040. With a `delta` of 20, the present call leaves the top at 440 and puts the bottom at 1060, which is 20 pixels outside the work area. I want the top at 420 and the bottom at 1040 instead. If the bottom starts at 1030, only 10 of the 20 pixels overhang, so the window should move up by 10 and no further.

Shrinking the growth to fit would be simpler, but it would take height from the page, which is exactly what this resize exists to prevent. Moving the window keeps the page height and costs only a small shift. I also don't want to pull the window fully into the work area. A user may have dragged it partly below the screen on purpose, so the shift is capped at the growth itself: a window that already hangs out keeps its bottom edge where it was. The second cap is the space between the window's top and the top of the work area, because pushing the caption and the new bar off the upper edge would be worse than a low bottom edge. When that space is zero or negative, the window grows downwards as it does today.

The calculation belongs in a small helper beside `attach`, which takes the outer rectangle and the growth. A growth of zero or less gives no shift, so removing a bar shrinks the window in place. I look the monitor up with `MONITOR_DEFAULTTONULL`, so a window that touches no monitor also gets no shift; bringing such a window back is a separate matter. The final `SetWindowPos` then has to drop `SWP_NOMOVE` and pass `outer.left` with the adjusted top. With a shift of zero these are the window's present coordinates, so it does not move. The early return for a full-screen main window comes before all this and still applies.

`refresh_menu_bar` is also called from the chrome and menu model code, and both probably reach `attach`, so they gain the behaviour without any change of their own. A test should place a window with its bottom on the work area's lower edge, give it a bar, and check that the bottom edge and the client height are unchanged. Further cases should cover a window with ample room below, one whose top is already at the top of the work area, and the removal of a bar, none of which may move the top edge.

@@ -53,7 +53,26 @@
     return r.bottom - r.top;
 }
 
-// Sets the menu and grows or shrinks the window by what the client area lost or gained.
+// How far a window must move up so that growing downwards by `growth` pushes nothing more out of
+// the work area of its monitor. 0 when it shrinks, has room below or touches no monitor.
+int lift_for_growth(HWND window, const RECT& outer, int growth) {
+    if (growth <= 0) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return 0;
+    const int overhang = outer.bottom + growth - info.rcWork.bottom;
+    const int headroom = outer.top - info.rcWork.top;
+    // Never more than the growth: a window that the user left hanging over the edge keeps its
+    // bottom where it was. Never more than the headroom either, so that the caption stays in reach.
+    int lift = growth;
+    if (overhang < lift) lift = overhang;
+    if (headroom < lift) lift = headroom;
+    return lift > 0 ? lift : 0;
+}
+
+// Sets the menu and grows or shrinks the window by what the client area lost or gained. A window
+// that would grow out of the work area moves up as far as there is room.
 void attach(HWND window, HMENU menu) {
     // Equal handles mean no change, also when both are null. A new bar cannot share the old one's
     // handle, because refresh_menu_bar destroys the old bar only after this call.
@@ -75,8 +94,9 @@
     if (window == main_hwnd && main_fullscreen) return;
     RECT outer{};
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + delta,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = outer.top - lift_for_growth(window, outer, delta);
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left,
+                 outer.bottom - outer.top + delta, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void apply_menu_reset(webview_t, TextArg& record) {
